The cases in `readsOnlyWhatCouldHaveBeenStored` can pass for the wrong reason. A refused value such as `TA;ENI.MI;14.2;;` is only expected to give nothing, so the case also passes if the decoder rejects that value for something other than the decimal point. `TA;ENI.MI;14;;;AA` is meant to show that two states are too few, but it also gives a state to a condition that is not watched. Each stated ground for refusal should be tied to the one fault it names, so that a decoder that refuses too much fails the test. Every value checked today stays checked.

The loop in `readsOnlyWhatCouldHaveBeenStored` compares `decodeAlertEntry(c.value)` with `c.expected`, and for most rows `c.expected` is `std::nullopt`. `std::nullopt` carries no reason, so such a row proves only that the value is refused. The trailing comment names the intended ground, but nothing in the test ties the result to that comment. This is a flaw in the test logic rather than in the decoder, and I have no evidence that the decoder itself is wrong.

The weakness is real because the accepted rows have a different shape from the refused ones. The funds row stops after the level below, and the derivatives row ends with a change of 2. Most of the refused rows for shares end with an empty change field and have no states. Suppose the decoder wrongly refused any value of that shape. `TA;ENI.MI;14.2;;` would still give `std::nullopt`, and its row would pass although the decimal point had played no part. With a counterpart, `TA;ENI.MI;14,2;;` must read, so the same decoder fails on it at once.

The rows about states have a second problem. In `TA;ENI.MI;14;;;AA` only the level above is set, so the second `A` belongs to a condition that is not watched. A decoder that never checked the number of states could still refuse the value under the rule that the `AS-` row describes. I want a value where the missing third state is the sole fault. `TA;ENI.MI;15;13;;AA;ENI` watches both price levels, and `TA;ENI.MI;15;13;;AA-;ENI` is the same value with the third state supplied. The first must be refused and the second must read.

I therefore give `Case` an optional third member, `accepted`, which holds a value that reads and differs from the refused one in a single field. A separate test full of good values would also catch an overly strict decoder, but the link between a refusal and its counterpart would be lost, and the two lists could drift apart. Keeping the pair in one row lets a reader see the fault by comparing two strings. The member defaults to `nullptr`, so rows without a counterpart keep their present form.

The counterparts need care, because each must follow from the format and differ in one field only. For `TA;ENI.MI;13;15;` I raise the level above to 16 instead of swapping the two levels, which would alter two fields. For `F;LU0001.MI;;;2` I change only the type code to `TA`, because the shares table has a change column. For the `AS-` fault I keep the states and supply the level below, 13, which shows that those states are fine once the second condition is watched.

The three existing rows about states have no name field after the states. The format puts the name last, and I do not want to rest a new expectation on whether that field may be missing. So I leave those rows as they are, without a counterpart, and repeat the three faults in the full form with the name `ENI`, which is how a stored entry is laid out. The empty string also keeps no counterpart, since no single field would mend it.

In the loop, the existing comparison stays and comes first. When `accepted` is set, a second check requires `decodeAlertEntry(c.accepted)` to hold a value, and its message prints both strings so that a failure shows the pair. I check only that something is read, not the complete alert, because the rows with a full `expected` already compare contents and the counterparts exist to isolate the refusal. The decoder needs no change for any of this.

@@ -37,27 +37,40 @@
     {
         const char* value;
         std::optional<PriceAlert> expected;
+        // Beside a refused value: one that differs from it in a single field and reads,
+        // so that the refusal can only come from that field.
+        const char* accepted = nullptr;
     };
     const Case cases[] = {
         // Written by hand without states: armed.
         {" F ; LU0001.MI ; ;12 ", alertOn(ConnectionId::Fondi, "LU0001.MI", {}, 12, {})},
         {"TD;FIB.MI;;;2", alertOn(ConnectionId::Derivati, "FIB.MI", {}, {}, 2)},
-        {"PERS;X;1;;", std::nullopt},         // personal rows have no table
-        {"ta;ENI.MI;14;;", std::nullopt},     // type codes are exact
-        {"TA;;14;;", std::nullopt},           // no code
-        {"TA;ENI.MI;14.2;;", std::nullopt},   // the file writes a decimal comma
-        {"TA;ENI.MI;abc;;", std::nullopt},    // not a number
-        {"TA;ENI.MI;;;", std::nullopt},       // nothing watched
-        {"TA;ENI.MI;13;15;", std::nullopt},   // every price holds one of the two
-        {"TA;ENI.MI;-1;;", std::nullopt},     // a price level of zero or less
-        {"F;LU0001.MI;;;2", std::nullopt},    // funds have no change
+        {"PERS;X;1;;", std::nullopt, "TA;X;1;;"},               // personal rows have no table
+        {"ta;ENI.MI;14;;", std::nullopt, "TA;ENI.MI;14;;"},     // type codes are exact
+        {"TA;;14;;", std::nullopt, "TA;ENI.MI;14;;"},           // no code
+        {"TA;ENI.MI;14.2;;", std::nullopt, "TA;ENI.MI;14,2;;"}, // the file writes a decimal comma
+        {"TA;ENI.MI;abc;;", std::nullopt, "TA;ENI.MI;14;;"},    // not a number
+        {"TA;ENI.MI;;;", std::nullopt, "TA;ENI.MI;14;;"},       // nothing watched
+        {"TA;ENI.MI;13;15;", std::nullopt, "TA;ENI.MI;16;15;"}, // every price holds one of the two
+        {"TA;ENI.MI;-1;;", std::nullopt, "TA;ENI.MI;1;;"},      // a price level of zero or less
+        {"F;LU0001.MI;;;2", std::nullopt, "TA;LU0001.MI;;;2"},  // funds have no change
+        // Faulty states with no name after them.
         {"TA;ENI.MI;14;;;AA", std::nullopt},  // three states or none
         {"TA;ENI.MI;14;;;X--", std::nullopt}, // states are A or S
         {"TA;ENI.MI;14;;;AS-", std::nullopt}, // a state for a condition not watched
+        // The same three faults in the full form, each the only one of its value.
+        {"TA;ENI.MI;15;13;;AA;ENI", std::nullopt, "TA;ENI.MI;15;13;;AA-;ENI"},
+        {"TA;ENI.MI;14;;;X--;ENI", std::nullopt, "TA;ENI.MI;14;;;A--;ENI"},
+        {"TA;ENI.MI;14;;;AS-;ENI", std::nullopt, "TA;ENI.MI;14;13;;AS-;ENI"},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeAlertEntry(c.value), c.expected) << c.value;
+        if (c.accepted != nullptr) {
+            EXPECT_TRUE(decodeAlertEntry(c.accepted).has_value())
+                << c.accepted << " should read, beside the refused " << c.value;
+        }
+    }
 }
 
 } // namespace
